The search benchmark prints "target <= about 1 MB" beside the bytes each first search loads, but nothing compares the two. A run ends with status 0 however much the searches loaded, so a script can't use it to notice that the search data has become too heavy. Please let the caller give, after the image count, an optional limit in KB. A search that loads more should be marked, with its load split by kind of search part, and the run should then end with its own non-zero status. Without a limit, output and status stay as they are.

The loop in `main` already measures the right thing. For each query it reads `ZS.loaded`, adds up the sizes of the matching files under `search/` in `bytes`, and prints the total in KB. The target, however, exists only as words inside the `printf` format. No condition tests `bytes`, and `main` reaches `return 0` after the last query whatever the totals were. A person has to read every line and judge it, and a script that runs the benchmark learns nothing from the exit status.

I take the limit from the command line instead of turning the printed 1 MB into a constant. The text says "about", and the image count is itself an argument, so a sensible ceiling probably differs between a small trial collection and the default of 10000 images. A fixed check would also change the exit status of runs that succeed today. The limit is therefore a third positional argument, in keeping with the two that exist, and `limitKb` is an empty `std::optional<double>` when it is absent. To give a limit, the caller has to give the image count too, and the usage line says so with nested brackets.

The unit is KB of 1000 bytes, because the report already prints `bytes / 1e3` with that label. The comparison uses the same expression, so the limit and the printed figure can be compared directly. I parse it with `std::stod`, which allows a fraction. Like the `std::stoi` call for the image count, it throws on text that is not a number and nothing catches that. Both values are read before any page is made, so a mistyped limit fails at once and not after the collection has been written.

Knowing that a search is too heavy leads directly to the question of which parts made it so. The search data has several kinds of part, told apart by the start of their names: `f-K` for files, `n-XX` for names, `np-P` for the files that bear a name, `w-K` for words, `wp-P-Q` for the pages of common words, `t-K` for listing text, `v-K` for images by the last part of their path, and a single `meta`. The name up to the first hyphen is enough to group them. `partKind` relies on `substr(0, npos)` returning the whole string, so `meta` needs no special case, and `wp-3-1` becomes `wp`, separate from `w`.

The loop over `loaded` now adds each file size both to `bytes` and to the entry for its kind in a `std::map`. The map costs next to nothing beside a browser search, so I fill it on every query and print it only when the limit is exceeded. Printing the split for every query would also be useful, but it would change the output of runs without a limit, and that output should stay comparable with earlier runs.

Take a search that loads 1340000 bytes. The present lines print 1340.0 KB and the run ends with 0, even though the target stands on the same line. With a limit of 1000, the same line is followed by "over the limit of 1000.0 KB:" and one line per kind of part, and the run ends with 2. A search of exactly 1000000 bytes gives 1000.0, which is not greater than 1000, so it passes. The limit is the most a search may load, not the first value that fails.

The run doesn't stop at the first heavy search. It counts them in `overLimit`, finishes all the queries, and writes one summary line to `stderr`, since the complete picture is worth more than an early exit. Status 2 keeps this outcome apart from the 1 that a missing folder argument returns.

A check of this should pin down three runs over a small collection. Without a limit, the report has its present form and the status is 0. With a limit far above every total, the result is the same. With a limit of 0, every search that loads a non-empty part is marked, the parts and bytes of its kinds add up to the totals on the line above, and the status is 2.

@@ -5,10 +5,16 @@
 // headless browser and reports the bytes each loaded, beside the size of the
 // whole search data and of its largest file.
 //
-//   sitebench FOLDER [IMAGES]
+//   sitebench FOLDER [IMAGES [LIMIT]]
+//
+// LIMIT is the most that a first search may load, in KB (1000 bytes). A search
+// that loads more is shown with its load by kind of search part, and the exit
+// status is then 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,16 +107,34 @@
     return file;
 }
 
+// The search parts of one kind that a search loaded.
+struct PartLoad {
+    std::size_t parts = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The kind of a search part: its name up to the first hyphen ("w" for "w-12"), or the whole name
+// where it has none ("meta").
+std::string partKind(const std::string& name) { return name.substr(0, name.find('-')); }
+
+void printLoads(const std::map<std::string, PartLoad>& loads) {
+    for (const auto& [kind, load] : loads) {
+        std::printf("    %-6s %4zu parts, %7.1f KB\n", kind.c_str(), load.parts, load.bytes / 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sitebench FOLDER [IMAGES]\n");
+        std::fprintf(stderr, "usage: sitebench FOLDER [IMAGES [LIMIT]]\n");
         return 1;
     }
     const fs::path site = argv[1];
     // std::stoi throws on a count that is not a number, and nothing here catches it.
     const int imageCount = argc > 2 ? std::stoi(argv[2]) : 10000;
+    // The limit may have a fraction; std::stod throws as std::stoi does.
+    const std::optional<double> limitKb = argc > 3 ? std::optional<double>(std::stod(argv[3])) : std::nullopt;
 
     Pools pools;
     // The pool sizes must match the fixed indexes below(4000) and words[3900] used elsewhere.
@@ -165,6 +189,7 @@
     const std::string common = pools.words[0];
     const std::string queries[] = {name.substr(0, 3) + "*", name, rare, common, common + " " + rare, "print",
                                    "*" + name.substr(1, 2) + "*"};
+    std::size_t overLimit = 0;
     for (const std::string& query : queries) {
         browser.open(HeadlessBrowser::fileUrl(site / "search.html", "?q=" + formEncode(query)));
         // Waits up to 120 seconds for the page to mark itself ready, then reads ZS.loaded, the
@@ -172,11 +197,30 @@
         const auto loaded = browser.evaluate("ZS.loaded", "document.body.dataset.ready === 'yes'",
                                              std::chrono::seconds(120));
         std::uintmax_t bytes = 0;
+        std::map<std::string, PartLoad> loads;
         // Each part name maps to search/<name>.js, and its size is read from disk.
-        for (const auto& part : loaded) bytes += fs::file_size(site / "search" / (part.get<std::string>() + ".js"));
+        for (const auto& part : loaded) {
+            const std::string partName = part.get<std::string>();
+            const std::uintmax_t size = fs::file_size(site / "search" / (partName + ".js"));
+            bytes += size;
+            PartLoad& load = loads[partKind(partName)];
+            ++load.parts;
+            load.bytes += size;
+        }
         const auto shown = browser.evaluate("document.querySelectorAll('#results li').length");
         std::printf("first search for %-20s loads %4zu parts, %7.1f KB (target <= about 1 MB); %d results shown\n",
                     ("\"" + query + "\"").c_str(), loaded.size(), bytes / 1e3, shown.get<int>());
+        if (limitKb && bytes / 1e3 > *limitKb) {
+            ++overLimit;
+            std::printf("  over the limit of %.1f KB:\n", *limitKb);
+            printLoads(loads);
+        }
+    }
+    // Every query is run before the limit decides the exit status.
+    if (overLimit > 0) {
+        std::fprintf(stderr, "sitebench: %zu of %zu first searches load more than %.1f KB\n", overLimit,
+                     std::size(queries), *limitKb);
+        return 2;
     }
     return 0;
 }
